The widget tests describe a pending-refresh flag that outside writes raise and a widget's own edits do not, but no test edits one widget and then looks at another on the same parameter. An editor can show a parameter in two places, so a stale second control would go unnoticed. Please cover widgets that share a parameter: two faders, a plain and an inverted toggle, and tabs with a fader. The tests should show that an edit in one reaches the other without writing back, that undoing a fader drag updates both, and that destroying one fader leaves the other working.

The comment at the top of the test file states the contract: outside writes raise the pending-refresh flag, the widget's own edits do not, and one refresh clears it. When two widgets show the same parameter, a single edit falls under both halves of that contract at once. It is the edited widget's own edit, and it is an outside write for the other one. That is the situation I want the tests to exercise directly.

The toggle test comes closest today. It ends by building a plain toggle on `bypass`, refreshing it and checking that a value of 1 shows as on. That proves the plain toggle displays the value correctly, but the test stops there. Nothing is clicked in the plain toggle afterwards, so the check says nothing about how another toggle on `bypass` would react to it.

The behaviour I expect is already part of the program's design. `PluginWidget` documents that the user's own edits in a widget raise no flag, while every other change does, including a user gesture made elsewhere. The marker that suppresses the flag is a member of each widget. If it were ever shared, or if suppression went by the change's source instead, a second control would silently keep showing an old value.

I could write the parameter directly with a gesture source and check one widget's flag. That only simulates an edit from elsewhere, though. With two real widgets, the edit passes through the first widget's callback and its own suppression, and the second widget has to tell that edit apart from its own. A mistake such as a shared marker would only appear with both widgets present.

The same checks are needed after an edit in a fader, a toggle and a tab, so I put them in a helper called `expectFollows`. It takes the edited widget and the other one. The edited widget must have nothing pending, and the other must refresh exactly once. The edited widget must still have nothing pending after that refresh, and the processor's change count must not move. The last two checks catch a follower that changes the parameter when it displays the value.

The helper has one precondition. A new binding starts with a refresh pending, so a widget that has never been refreshed would satisfy the first `refreshIfNeeded` check without having seen the edit. Each test therefore refreshes both widgets before the first edit. The helper also takes a short text naming the edit, because its failures are reported at the helper's own lines and several tests call it twice.

The first new test covers independent flags. Two counting faders sit on `drive`, which starts at 0.0, and binding the second must not raise the first one's flag. After a host write of 0.4, refreshing the first fader must leave the second pending and still showing 0.0. Only the second fader's own refresh brings it to 0.4, and each fader counts one update.

That test also ends the second fader's scope before the first one's. A further host write of -0.4 must then reach the surviving fader. This matters because an editor may close one panel while another stays open, and a destroyed widget that remained registered would be called after its lifetime. The check on the surviving fader also shows that destroying one widget does not disturb the other's binding.

For faders I use complete drags through a small `drag` helper, which calls the start callback, sets the slider synchronously and calls the end callback. `Fader` documents each drag as one undo transaction inside one host gesture, so two drags in different faders should give two transactions and two gestures. Calling `setValue` on the slider alone would leave the transaction boundary undefined for this purpose.

With `drive` loaded at 0.5, a drag in the left fader to 0.2 makes the right one show 0.2. A drag in the right fader to -0.4 then makes the left one show -0.4. The first undo returns the parameter to 0.2 and the second to 0.5, after which nothing is left to undo. Undo belongs to neither widget, so after each step both faders must have a refresh pending and then show the restored value.

I compare these fader values with a tolerance of 1.0e-6. `drive` has a step of 0.1, and the slider's interval is single precision, so a slider position of 0.2 is not necessarily the exact double 0.2. For `bypass` and `mode` the values are whole numbers, and exact comparison is appropriate there. The tolerance stays far below one step, so it cannot hide a stale value.

The toggle pair adds a different risk, because both buttons display the same number with opposite meanings. Starting from bypass 0, the inverted toggle is on and the plain one is off. Switching the plain toggle on gives bypass 1, which the inverted one must show as off. Switching the inverted toggle back on gives 0, and the plain one must go off. A follower that copied the other button's state instead of reading the parameter would fail both checks.

Tabs with a fader on `mode` cover two different widget types. Clicking tab 2 must bring the slider to 2, and dragging the slider to 3 must select tab 3 and clear tab 2. Undoing that drag must return both widgets to 2. I undo only the drag here, since its transaction boundary is documented on `Fader`, and I leave the undo grouping of tab clicks out of this test.

The tests stay on one thread and call `refreshIfNeeded` directly, as the editor's timer would, so they depend on neither timing nor a message loop. No existing check needs to change. I also extend the opening comment to say that widgets sharing a parameter each keep a flag of their own, since the tests now rely on that. If one of these tests fails, the fault most likely lies in how a widget separates its own edits from others, or in how it unsubscribes.

@@ -4,7 +4,8 @@
  * Tests either change a parameter and call refreshIfNeeded to see what the widget shows, or call
  * the widget's callbacks directly. In the second case they check the parameter, gesture counts and
  * undo steps. A pending-refresh flag links the two directions: outside writes raise it, the
- * widget's own edits do not, and one refresh clears it.
+ * widget's own edits do not, and one refresh clears it. Widgets that share a parameter each keep a
+ * flag of their own, so an edit in one is shown by the others at their next refresh.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 
     // Dereferences the looked-up parameter without a check.
     vantel::Param& param (WidgetTestProcessor& p, const char* id)   { return *p.getParamById (id); }
+
+    // Moves the fader's slider to the value in one drag, through the listener callbacks.
+    void drag (vantel::Fader& fader, double value)
+    {
+        fader.sliderDragStarted (fader.getSlider());
+        fader.getSlider()->setValue (value, juce::sendNotificationSync);
+        fader.sliderDragEnded (fader.getSlider());
+    }
+
+    // Checks two widgets on one parameter after an edit in the first: only the other refreshes,
+    // once, and writes nothing back. Both must have been refreshed before the edit.
+    void expectFollows (WidgetTestProcessor& p, vantel::PluginWidget& edited, vantel::PluginWidget& other, const char* edit)
+    {
+        const int changesBefore = p.changes;
+        EXPECT_FALSE (edited.isRefreshPending()) << edit;
+        EXPECT_TRUE (other.refreshIfNeeded()) << edit;
+        EXPECT_FALSE (other.refreshIfNeeded()) << edit;
+        EXPECT_FALSE (edited.isRefreshPending()) << edit;
+        EXPECT_EQ (p.changes, changesBefore) << edit;
+    }
 }
 
 //==============================================================================
@@ -71,6 +92,36 @@
 
     // Refreshing sends nothing back to the parameter.
     EXPECT_EQ (processor.changes, changesBefore);
+}
+
+TEST (WidgetRefresh, EachWidgetOnAParameterHasItsOwnFlag)
+{
+    WidgetTestProcessor processor;
+    auto& drive = param (processor, "drive");
+    CountingFader first (processor, "drive");
+    first.refreshIfNeeded();
+    {
+        // Binding a second fader raises nothing on the first.
+        CountingFader second (processor, "drive");
+        EXPECT_FALSE (first.isRefreshPending());
+        second.refreshIfNeeded();
+        first.updates = second.updates = 0;
+
+        // Refreshing the first leaves the second pending, still showing the old value.
+        drive.setValue (0.4, vantel::paramSourceHost, nullptr);
+        EXPECT_TRUE (first.refreshIfNeeded());
+        EXPECT_TRUE (second.isRefreshPending());
+        EXPECT_NEAR (second.getSlider()->getValue(), 0.0, 1.0e-6);
+        EXPECT_TRUE (second.refreshIfNeeded());
+        EXPECT_NEAR (second.getSlider()->getValue(), 0.4, 1.0e-6);
+        EXPECT_EQ (first.updates, 1);
+        EXPECT_EQ (second.updates, 1);
+    }
+
+    // With the second fader gone, the first still follows the parameter.
+    drive.setValue (-0.4, vantel::paramSourceHost, nullptr);
+    EXPECT_TRUE (first.refreshIfNeeded());
+    EXPECT_NEAR (first.getSlider()->getValue(), -0.4, 1.0e-6);
 }
 
 TEST (WidgetRefreshConcurrency, AutomationFromASecondThreadOnlyRaisesTheFlag)
@@ -177,6 +228,41 @@
     // Undo is not the widget's own edit: it is shown on the next tick.
     EXPECT_TRUE (fader.refreshIfNeeded());
     EXPECT_NEAR (slider->getValue(), 0.5, 1.0e-6);
+}
+
+TEST (Fader, DragsInTwoFadersOnOneParameterUndoOneByOne)
+{
+    WidgetTestProcessor processor;
+    auto& drive = param (processor, "drive");
+    drive.setValue (0.5, vantel::paramSourceLoad, nullptr);
+    vantel::Fader left (processor, "drive"), right (processor, "drive");
+    left.refreshIfNeeded();
+    right.refreshIfNeeded();
+    processor.getUndoManager().clearUndoHistory();
+
+    drag (left, 0.2);
+    expectFollows (processor, left, right, "left drag");
+    EXPECT_NEAR (right.getSlider()->getValue(), 0.2, 1.0e-6);
+    drag (right, -0.4);
+    expectFollows (processor, right, left, "right drag");
+    EXPECT_NEAR (left.getSlider()->getValue(), -0.4, 1.0e-6);
+    EXPECT_EQ (processor.gestureBegins, 2);
+    EXPECT_EQ (processor.gestureEnds, 2);
+
+    // Undo is neither fader's own edit, so both show each step.
+    for (double expected : { 0.2, 0.5 })
+    {
+        ASSERT_TRUE (processor.getUndoManager().undo());
+        EXPECT_NEAR (drive.getValue(), expected, 1.0e-6);
+
+        for (auto* fader : { &left, &right })
+        {
+            EXPECT_TRUE (fader->refreshIfNeeded());
+            EXPECT_NEAR (fader->getSlider()->getValue(), expected, 1.0e-6);
+        }
+    }
+
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
 
 TEST (Fader, DestroyingItDuringADragClosesTheGesture)
@@ -313,6 +399,29 @@
     EXPECT_TRUE (plain.getButton()->getToggleState());
 }
 
+TEST (Toggle, InvertedAndPlainTogglesFollowEachOther)
+{
+    WidgetTestProcessor processor;
+    auto& bypass = param (processor, "bypass");
+    vantel::Toggle inverted (processor, "bypass", new juce::ToggleButton ("on"), true);
+    vantel::Toggle plain (processor, "bypass", new juce::ToggleButton ("bypass"), false);
+    inverted.refreshIfNeeded();
+    plain.refreshIfNeeded();
+
+    // Each toggle switched on turns the other one off.
+    plain.getButton()->setToggleState (true, juce::dontSendNotification);
+    plain.buttonClicked (plain.getButton());
+    EXPECT_EQ (bypass.getValue(), 1.0);
+    expectFollows (processor, plain, inverted, "plain click");
+    EXPECT_FALSE (inverted.getButton()->getToggleState());
+
+    inverted.getButton()->setToggleState (true, juce::dontSendNotification);
+    inverted.buttonClicked (inverted.getButton());
+    EXPECT_EQ (bypass.getValue(), 0.0);
+    expectFollows (processor, inverted, plain, "inverted click");
+    EXPECT_FALSE (plain.getButton()->getToggleState());
+}
+
 //==============================================================================
 TEST (TabWidget, DefaultTabsFollowTheParameter)
 {
@@ -376,6 +485,32 @@
     EXPECT_FALSE (offset.getTab (0)->getToggleState());
     EXPECT_FALSE (offset.getTab (1)->getToggleState());
     EXPECT_FALSE (offset.getTab (2)->getToggleState());
+}
+
+TEST (TabWidget, TabsAndAFaderOnOneParameterFollowEachOther)
+{
+    WidgetTestProcessor processor;
+    vantel::TabWidget tabs (processor, "mode");
+    vantel::Fader fader (processor, "mode");
+    tabs.refreshIfNeeded();
+    fader.refreshIfNeeded();
+
+    tabs.getTab (2)->setToggleState (true, juce::dontSendNotification);
+    tabs.buttonClicked (tabs.getTab (2));
+    expectFollows (processor, tabs, fader, "tab click");
+    EXPECT_EQ (fader.getSlider()->getValue(), 2.0);
+
+    drag (fader, 3.0);
+    expectFollows (processor, fader, tabs, "fader drag");
+    EXPECT_TRUE (tabs.getTab (3)->getToggleState());
+    EXPECT_FALSE (tabs.getTab (2)->getToggleState());
+
+    // Undoing the drag takes both back to the clicked tab's value.
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_TRUE (tabs.refreshIfNeeded());
+    EXPECT_TRUE (fader.refreshIfNeeded());
+    EXPECT_TRUE (tabs.getTab (2)->getToggleState());
+    EXPECT_EQ (fader.getSlider()->getValue(), 2.0);
 }
 
 TEST (TabWidget, LayoutsAndReplacedTabs)
